When `wirepane feed --to` sends news to a running terminal, its final report does not match what happened. A line that is too long gets a note and is left out, but the totals omit it and the command can still return success. If the feed fails, we hear how many lines were not confirmed, but not what had already been taken in, nor that part of standard input was never read.

Count left-out lines as rejected, in the totals and the exit status. After a failure, still return `exitUnusable`, but also give any totals so far and say when the input was not read to its end.

The loop in `feedTerminal` ends in one of two ways, and the function then has to say what became of the input. Both reports lean on the client alone: `client.totals()` when the loop ends with `exitDone`, and `client.unacknowledged()` otherwise. The client knows only the lines that were passed to it, so whatever happens to the input before `client.send` is missing from both.

The clearest case is a line that is too long. The handler for `LineChannel::lineTooLong` prints "A line is too long; it was left out." and does nothing else. The line never reaches the client, so the terminal never answers for it and `client.totals()` cannot include it. The comment above the final `endOfLines` call says that any rejected line turns the status into `exitPartly`, but this line was dropped without being counted as rejected.

Take an input of three lines in which the second passes the limit and the terminal takes in the other two. Today `client.totals()` holds `takenIn` 2 and `rejected` 0, so `endOfLines` gets totals without a fault and the status is that of a complete feed. A script that checks the exit status concludes that all three lines arrived. With the left-out line counted, `rejected` is 1 and the status becomes `exitPartly`.

This also fits what the program does elsewhere. `LineSource` has `addRejected`, which puts a rejection in place of a line that was passed over, so the path into the store probably counts such a line already. The same input should not give a different verdict because it goes to a terminal instead.

The failure report has a related gap. When `exec()` returns anything but `exitDone`, the function prints the number of unconfirmed lines and returns `exitUnusable`. Whatever the terminal acknowledged before the failure is dropped, although the client has the totals at hand. Someone whose feed is refused halfway cannot tell whether half of the news was stored or none of it.

The unconfirmed number can also mislead on its own. It covers only the lines that wait in the client, and `channel.setHeld(client.isFull())` pauses reading while that queue is full. `FeedClient` counts as full at about 5000 waiting lines, or earlier by their bytes. With a far longer input, a failure at that point names only the lines in the queue and says nothing of those that were never read. I cannot count unread lines, but `hasEnded` already tells me whether the end of standard input was reached, so I can say when it was not.

As a second example, suppose the terminal has taken in 40 lines, 10 are waiting, one was too long and the input is still open when `failed` arrives. Today the closing note is "10 lines were not confirmed." and nothing more. Afterwards the same note comes first, then "Standard input was not read to its end.", then the totals with `takenIn` 40 and `rejected` 1. The status is `exitUnusable` in both cases.

I want the two facts that the client lacks to live together, so a small struct, `InputCourse`, holds the number of left-out lines and the flag for the end of input. `totalsOf` adds the left-out lines to a copy of the client's totals. Both endings use it, so they cannot disagree about what counts as rejected. `endOfFailure` holds the failure report, which keeps the end of `feedTerminal` down to choosing between two outcomes.

One alternative is to pass the overlong line to the client and let the terminal reject it. That is not possible here, because `lineTooLong` carries no text: the rest of the line is being skipped. Sending a substitute line would put something into the feed that the user never wrote. Another is to override the status after `endOfLines` returns, but then the printed totals would still lack the line. Adjusting the totals beforehand corrects the numbers and the status together.

Left-out lines must not be added to the unconfirmed number as well. They appear as rejected in the totals, and counting them twice would make the report harder to add up. The unconfirmed note therefore keeps its wording and its meaning, and the note printed when a line is too long keeps its text too.

On failure I call `endOfLines` only if at least one of the three totals is above zero. When no terminal answers and no line was left out, a result line full of zeros would add nothing, so standard output stays as it is today in that case. The value that `endOfLines` returns is ignored there on purpose: it describes lines that were dealt with, while the feed as a whole has failed, and `exitUnusable` has to win over `exitDone` or `exitPartly`.

The condition for a normal end does not need to change beyond where the flag lives. A left-out line is never waiting for an acknowledgement, so it must not delay `endWhenDone`. An input that consists of a single overlong line still ends once the terminal is reached, now with `rejected` 1 instead of an apparent success. Since the handler runs in the same event loop as the others, a plain counter is enough.

A test should feed a short line, one longer than `LineSplitter::longestLine` and another short one to a terminal, then check for one rejected line and `exitPartly`. A second should let the terminal refuse after it has acknowledged some lines while the input stays open, and check the totals, the note about the input and `exitUnusable`. A third should have no terminal and an empty input that has ended, and check that no totals appear and the note about unread input is absent. It still has to be checked how `endOfLines` words its totals, so that the second test expects the right text.

@@ -3,6 +3,7 @@
 #include "terminal/commands/feed_command.h"
 
 #include "backend/feed/feed_client.h"
+#include "backend/import/import_job.h"
 #include "backend/lines/standard_channel.h"
 #include "backend/store/store_writer.h"
 #include "terminal/commands/command_arguments.h"
@@ -40,18 +41,45 @@
     return lines.run();
 }
 
-// Runs on events until QCoreApplication::exit. The feed ends with exitDone only when standard
+// What happened to standard input on its way to a terminal, as far as the client does not know it.
+struct InputCourse {
+    qint64 leftOut = 0;  // lines that were too long to be sent
+    bool hasEnded = false;
+};
+
+// The client's totals, in which the lines that never got to it count as rejected.
+ImportTotals totalsOf(const FeedClient& client, const InputCourse& input) {
+    ImportTotals totals = client.totals();
+    totals.rejected += input.leftOut;
+    return totals;
+}
+
+// Says how far a feed got that has failed; the exit status. Lines that were left out are among the
+// totals, not among those that were not confirmed.
+int endOfFailure(StandardChannel& channel, const FeedClient& client, const InputCourse& input) {
+    printNote(u"%1 lines were not confirmed."_s.arg(client.unacknowledged()));
+    // The client's count knows nothing of lines that are still to be read.
+    if (!input.hasEnded)
+        printNote(u"Standard input was not read to its end."_s);
+    const ImportTotals totals = totalsOf(client, input);
+    // The status of the lines that were dealt with does not count: the feed as a whole has failed.
+    if (totals.takenIn > 0 || totals.alreadyThere > 0 || totals.rejected > 0)
+        endOfLines(channel, totals);
+    return exitUnusable;
+}
+
+// Runs on events until QCoreApplication::exit. The loop ends with exitDone only when standard
 // input has ended, the terminal has been reached and no sent line is still unacknowledged. A
 // failure of the client ends it with exitUnusable, while a lost connection is only noted and tried
-// again.
+// again. A line that is too long is not sent; it holds nothing up and counts as rejected.
 int feedTerminal(const QString& name, unsigned char service) {
     StandardChannel channel;
     FeedClient client(name, {QString(), service});
-    bool hasEnded = false;
+    InputCourse input;
     bool isReached = false;  // an input without lines, too, is for a terminal that is there
     // Called from each of the three events, since any of them can be the last to arrive.
     const auto endWhenDone = [&] {
-        if (hasEnded && isReached && client.unacknowledged() == 0)
+        if (input.hasEnded && isReached && client.unacknowledged() == 0)
             QCoreApplication::exit(exitDone);
     };
     QObject::connect(&channel, &LineChannel::lineReceived, &client, [&](const QByteArray& line) {
@@ -60,10 +88,12 @@
         // next acknowledgement.
         channel.setHeld(client.isFull());
     });
-    QObject::connect(&channel, &LineChannel::lineTooLong, &client,
-                     [] { printNote(u"A line is too long; it was left out."_s); });
+    QObject::connect(&channel, &LineChannel::lineTooLong, &client, [&] {
+        ++input.leftOut;
+        printNote(u"A line is too long; it was left out."_s);
+    });
     QObject::connect(&channel, &LineChannel::ended, &client, [&] {
-        hasEnded = true;
+        input.hasEnded = true;
         endWhenDone();
     });
     QObject::connect(&client, &FeedClient::connectionMade, &client, [&] {
@@ -82,13 +112,12 @@
         QCoreApplication::exit(exitUnusable);
     });
     client.start(triesAtFirst);
-    // Any exit other than exitDone reports how many lines the terminal never confirmed.
-    if (QCoreApplication::exec() != exitDone) {
-        printNote(u"%1 lines were not confirmed."_s.arg(client.unacknowledged()));
-        return exitUnusable;
-    }
-    // Writes the totals on standard output; any rejected line turns the status into exitPartly.
-    return endOfLines(channel, client.totals());
+    // Any exit other than exitDone reports what the terminal never confirmed and what it did take.
+    if (QCoreApplication::exec() != exitDone)
+        return endOfFailure(channel, client, input);
+    // Writes the totals on standard output; any rejected line, one that was left out included, turns
+    // the status into exitPartly.
+    return endOfLines(channel, totalsOf(client, input));
 }
 
 }  // namespace
